An ItemListObserver cannot safely call back into the ItemList that is notifying it. If it unregisters itself or registers another observer from inside a callback, the notification in progress walks a vector that has just changed, so other observers can be missed, told twice or reached through freed memory. If a callback removes further records while remove_by_state is running, the walk can read past the last record. Observers should be able to do these things from any of the three callbacks. When none of them does, the notifications and their order must stay as they are.

The insertion, removal and state-change paths each end with the same range-for over observers_, calling item_inserted, item_removed or item_state_changed on every pointer. A range-for fixes its begin and end iterators before the first call. Each callback is free to call add_observer or remove_observer on the same list, and both of those modify observers_ directly. After such a call the fixed iterators are no longer valid, so continuing the loop is undefined behaviour.

Take three observers A, B and C, where A calls remove_observer on itself inside item_removed. The erase moves B into the first slot and C into the second, while the loop steps on to the second slot and still runs to the old end. In practice B is then never told, and C is told twice, the second time through the stale third slot. For an observer that mirrors rows, one missed removal or one extra removal is enough to put every later row number out of step.

Adding from a callback fails in a different way. If push_back has to grow the vector, its storage moves, and the loop goes on reading the old, freed block. If there is spare capacity, the loop stops at the old end and the newcomer is not told of the current change. That second outcome is the sensible one, because an observer that joins during the announcement can already see the changed list, and telling it about the same row again would make it count that row twice.

The callers make this worth settling in the list itself. The list model and the list keeper in the shell both register and unregister themselves, and the item removal code is an observer that also calls take_at and insert_at. I do not know that any of them unregisters inside a callback today, and that would have to be checked. Still, nothing in the interface warns against it, and the failure depends on vector capacity and observer order, which makes it hard to trace.

I want one function that announces a change, used by all three paths, so that the rule exists once. It copies the registered pointers, walks the copy, and calls an observer only if the live vector still contains it. The copy keeps the iteration valid and preserves the order of registration. The check against the live vector matters just as much, because if A unregisters and destroys B, the copy still holds B's pointer and calling it would be a use after free. All three callbacks take a single int and return void, so a pointer to member function is enough to select the one to call, and virtual dispatch works through it as before.

With A, B and C again, the copy holds all three. A is told and unregisters itself, then B and C are each found in the live vector and each told once. If A registers D instead, D is absent from the copy and hears only of changes that start later. A pointer registered twice is still called twice, and if it unregisters during its first call, the second is skipped, because remove_observer drops every copy of it.

I considered an index loop over observers_ instead of a copy. It survives reallocation, but removing an entry at or before the current index shifts the next observer into a slot already passed, so B would still be missed. Deferring removals until the announcement ends would need extra state in the class, and therefore a header change, and it would leave an unregistered observer receiving calls. The copy costs a small allocation per change, which is acceptable for what is probably a handful of observers.

The walk in remove_by_state has a related weakness. It counts row down by one regardless of what item_removed did to the list, and then indexes records_ without a bounds check. Suppose three records all match, and an observer answers the removal of row 2 by also removing row 1. One record is left, but the loop goes on to row 1 and dereferences an element past the end. If the next row is the smaller of row and count(), minus one, the walk continues at row 0 and removes the last record.

In the ordinary case count() is at least row after the removal of row, so that expression gives row minus one, exactly as now. It also gives row minus one when the filter does not match. Two things remain outside this work: a callback that inserts records during remove_by_state can still shift rows that are yet to be visited, and a change made inside a callback is announced to everyone before the outer announcement resumes. Altering the latter would mean queueing notifications, which is a different contract.

Tests should pin down an observer that unregisters itself from each callback with two others behind it, each of which must be told exactly once. They should also cover one that unregisters a later observer, which must then stay silent, and one that registers a newcomer, which must hear only the next change. For remove_by_state, an observer that removes one further row on its first item_removed should leave the list empty under kAllItems. A plain run with passive observers should still report the rows from last to first.

@@ -2,11 +2,32 @@
  * Keeps the items as owned records in list order. After every insertion, removal and state change
  * it tells each observer, in the order they were added, the row affected. take_at and insert_at
  * together let a record leave and return at its row, and append and remove_at are thin forms of
- * them, so every insertion and removal passes through the same notifications.
+ * them, so every insertion and removal passes through the same notifications. An observer may add
+ * or remove observers, itself included, from inside a notification, and may remove further records
+ * while remove_by_state is running.
  */
 #include "intake/item.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the observers, in the order they were added, that `row` changed; `change` is the member
+// of ItemListObserver to call. A call may add or remove observers, so the walk is over a copy:
+// one added meanwhile is not told of this change, which it can already see in the list, and one
+// removed meanwhile is not called again, since it may no longer exist.
+void tell_observers(const std::vector<ItemListObserver*>& observers,
+                    void (ItemListObserver::*change)(int), int row) {
+    const std::vector<ItemListObserver*> at_start = observers;
+    for (ItemListObserver* o : at_start) {
+        // Looked up in the live list each time, because any earlier call may have changed it.
+        const bool still_added =
+            std::find(observers.begin(), observers.end(), o) != observers.end();
+        if (still_added) (o->*change)(row);
+    }
+}
+
+}  // namespace
 
 const char* item_state_text(ItemState state) {
     // Ready has no case of its own, so it gets "" from the default, just as an unknown value does.
@@ -35,7 +56,7 @@
     // A null record, or a row outside 0 to count(), is ignored without telling the observers.
     if (!record || row < 0 || row > count()) return;
     records_.insert(records_.begin() + row, std::move(record));
-    for (ItemListObserver* o : observers_) o->item_inserted(row);
+    tell_observers(observers_, &ItemListObserver::item_inserted, row);
 }
 
 int ItemList::has_title(std::string_view title) const {
@@ -52,7 +73,7 @@
     // sees the count that goes with it.
     record->failed_pictures.store(state == ItemState::Done ? failed_pictures : 0);
     record->state.store(state);
-    for (ItemListObserver* o : observers_) o->item_state_changed(row);
+    tell_observers(observers_, &ItemListObserver::item_state_changed, row);
 }
 
 void ItemList::remove_at(int row) {
@@ -63,14 +84,15 @@
     if (at(row) == nullptr) return nullptr;
     std::unique_ptr<ItemRecord> record = std::move(records_[static_cast<std::size_t>(row)]);
     records_.erase(records_.begin() + row);
-    for (ItemListObserver* o : observers_) o->item_removed(row);
+    tell_observers(observers_, &ItemListObserver::item_removed, row);
     return record;
 }
 
 void ItemList::remove_by_state(ItemFilter filter) {
     // Walking from the last row means each removal shifts only rows already visited. Every removal
-    // sends its own notification.
-    for (int row = count() - 1; row >= 0; --row) {
+    // sends its own notification. An observer may answer one by removing more records, so the next
+    // row is also held below the current count; without that it is simply the row before.
+    for (int row = count() - 1; row >= 0; row = std::min(row, count()) - 1) {
         if (filter.matches(records_[static_cast<std::size_t>(row)]->state.load())) remove_at(row);
     }
 }
@@ -84,10 +106,12 @@
 }
 
 void ItemList::add_observer(ItemListObserver* observer) {
+    // During a notification this is allowed; the new observer hears of later changes only.
     if (observer != nullptr) observers_.push_back(observer);
 }
 
 void ItemList::remove_observer(ItemListObserver* observer) {
-    // Every copy of the pointer is removed, since add_observer does not refuse duplicates.
+    // Every copy of the pointer is removed, since add_observer does not refuse duplicates. During a
+    // notification this is allowed too, and the observer gets no further call from it.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
